The still-image tests in the streaming controls tests spell out each request by hand. Well-formed still probes and commits are raw eleven-byte lists, the still probe reply is decoded straight from an unchecked optional, and the trigger's request arguments are repeated at each use. The 34-byte video commit is also built field by field, although a function for sending video probes exists. Make these tests read in terms of format, frame and trigger value, and let a stalled still probe read fail as an ordinary test failure. Every existing check must stay.

The still tests talk to the camera at a lower level than the video tests do. For video there is a SetProbe that takes a format, a frame and an interval, and a GetProbe that returns a std::optional<VideoProbe>. For still images there is no counterpart, so the tests call Set and Get directly with an entity, a selector, a length and an interface number each time, and they write the payload as a list of bytes.

The payload is the worst part to read. The first still probe is sent as {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, and the commit as {1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}. Only the first two numbers carry meaning, namely the format index and the frame index. The nine zeros are there to reach the wire length, and a reader has to count them to be sure that the request is well formed. A miscounted list would be a different test, because a still probe that is too short is refused, as the {1, 1, 0} case shows.

Reading back has a real weakness as well as noise. Both still tests dereference the result of Get directly inside the call to DecodeStillProbe. Get returns an empty optional when the camera stalls the request, so a regression that stalls GET_CUR on the still probe would make the test dereference an empty optional. That is undefined behaviour, and it may crash the test binary or decode garbage instead of reporting a plain failure at the right line.

I therefore want still versions of the two video functions. SetStill takes the format, the frame and a selector that defaults to the still probe, fills a StillProbe and sends what EncodeStillProbe makes of it. GetStill returns std::optional<StillProbe>: it passes a stall on as an empty optional, expects the reply to be kStillProbeLength bytes long, and decodes it. The tests then assert that the optional holds a value before they look at its fields. A using declaration for StillProbe beside the one for VideoProbe keeps the signatures short.

For the first still request, the values work out the same. Today the list sends 2, 1 and nine zeros. SetStill(camera, 2, 1) sets bFormatIndex to 2 and bFrameIndex to 1 and leaves bCompressionIndex and the two 32-bit sizes at their default of 0, which is eleven bytes with the same content. The test still expects bFormatIndex 2, a dwMaxVideoFrameSize of 1280 * 720 * 2 and a payload size other than 0. The commit with frame 7 becomes SetStill(camera, 1, 7, uvc::kVsStillCommit), and the expectations that the frame falls back to 1 and that the size is 640 * 480 * 2 do not move.

The trigger gets the same treatment, since its request is written out three times for reading and four times for writing. SetTrigger sends one byte, and GetTrigger returns that byte as an optional. Today the test compares an optional vector with std::vector<uint8_t>{1} after sending 1, and this pins down both the value and the length of the reply. To lose nothing, GetTrigger itself expects a size of 1 and then takes the byte with at(0). After a trigger of 1, the comparison is between an optional holding 1 and the number 1. If the camera stalled, the optional would be empty and the comparison with 0 or 1 would fail, as it does now.

The video side has one case of the same problem. The test for a longer probe declares a VideoProbe, sets three fields and encodes it to 34 bytes by hand, because SetProbe always encodes 26 bytes. SetProbe already accepts a selector, so the only thing it lacks is the length. A trailing length parameter that defaults to 26 lets that test say SetProbe(camera, 2, 1, 333333, uvc::kVsCommit, 34), and calls that leave the length out still send 26 bytes.

That replacement is not identical byte for byte. The hand-built probe leaves wCompQuality at 0, while SetProbe always sets it to 61. The test then checks the committed format index, the maximum frame size of 1280 * 720 * 2 and the format index read back through the commit control, and none of these depends on the compression quality. I accept the difference, because a separate quality parameter would add an argument that serves no check here.

Not every raw request should go. The three-byte still probe {1, 1, 0} is malformed on purpose, and SetStill can only produce a full-length request, so it stays as a direct Set call. The same holds for the 20-byte video probe that must stall. It also helps the reader that a literal byte list now marks a request whose shape is itself under test.

In the method 1 test, the refused still probe is eleven zero bytes. SetStill(camera, 0, 0) sends the same content, and the check that the error code is kErrInvalidControl directly after it still refers to that request. The trigger that must be refused there goes through SetTrigger with the value 1. For the lenient camera, format 1 and pattern 2 must still give 352 * 288 * 2, now behind an assertion that the read succeeded.

I considered moving these functions into camera_helpers.h, next to Get and Set. The other users of that header work with general class requests and streaming, and the video functions of this kind are already local to these tests. Keeping the still functions beside SetProbe leaves the shared header as it is, and nothing else has to change with them.

No new test case is needed, since the behaviour of the camera is not in question. What matters is that each expectation survives with its value: the two fallbacks, the sizes, the trigger reading 0, then 1, then 0 again after the abort, and kErrOutOfRange for the value 2. The two size expectations on the still replies come on top. They should hold, because the control is eleven bytes long and the trigger comparison already demands exactly one byte.

@@ -8,6 +8,7 @@
 using namespace vctest;
 namespace uvc = virtualcam::uvc;
 using virtualcam::Profile;
+using virtualcam::StillProbe;
 using virtualcam::VideoProbe;
 
 std::optional<VideoProbe> GetProbe(VirtualCamera& camera, uint8_t request, uint8_t selector = uvc::kVsProbe,
@@ -21,13 +22,44 @@
 }
 
 bool SetProbe(VirtualCamera& camera, uint8_t format, uint8_t frame, uint32_t interval,
-              uint8_t selector = uvc::kVsProbe) {
+              uint8_t selector = uvc::kVsProbe, uint16_t length = 26) {
     VideoProbe probe;
     probe.bFormatIndex = format;
     probe.bFrameIndex = frame;
     probe.dwFrameInterval = interval;
     probe.wCompQuality = 61;
-    return Set(camera, 0, selector, virtualcam::EncodeVideoProbe(probe, 26), 1);
+    return Set(camera, 0, selector, virtualcam::EncodeVideoProbe(probe, length), 1);
+}
+
+// The current still probe; nullopt when the camera stalls.
+std::optional<StillProbe> GetStill(VirtualCamera& camera) {
+    const auto bytes = Get(camera, uvc::kGetCur, 0, uvc::kVsStillProbe, virtualcam::kStillProbeLength, 1);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(bytes->size(), virtualcam::kStillProbeLength);
+    return virtualcam::DecodeStillProbe(*bytes);
+}
+
+bool SetStill(VirtualCamera& camera, uint8_t format, uint8_t frame, uint8_t selector = uvc::kVsStillProbe) {
+    StillProbe still;
+    still.bFormatIndex = format;
+    still.bFrameIndex = frame;
+    return Set(camera, 0, selector, virtualcam::EncodeStillProbe(still), 1);
+}
+
+// The still trigger's one byte; nullopt when the camera stalls.
+std::optional<uint8_t> GetTrigger(VirtualCamera& camera) {
+    const auto bytes = Get(camera, uvc::kGetCur, 0, uvc::kVsStillTrigger, 1, 1);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(bytes->size(), 1u);
+    return bytes->at(0);
+}
+
+bool SetTrigger(VirtualCamera& camera, uint8_t value) {
+    return Set(camera, 0, uvc::kVsStillTrigger, {value}, 1);
 }
 
 TEST(Probe, DefaultAnswer) {
@@ -128,11 +160,7 @@
     // A short probe stalls; a longer one (a UVC 1.1 host) is read as far as this camera knows.
     EXPECT_FALSE(Set(camera, 0, uvc::kVsProbe, std::vector<uint8_t>(20, 0), 1));
     EXPECT_EQ(camera.RequestErrorCode(), uvc::kErrUnknown);
-    VideoProbe longer;
-    longer.bFormatIndex = 2;
-    longer.bFrameIndex = 1;
-    longer.dwFrameInterval = 333333;
-    ASSERT_TRUE(Set(camera, 0, uvc::kVsCommit, virtualcam::EncodeVideoProbe(longer, 34), 1));
+    ASSERT_TRUE(SetProbe(camera, 2, 1, 333333, uvc::kVsCommit, 34));
     const auto committed = camera.CommittedProbe();
     ASSERT_TRUE(committed);
     EXPECT_EQ(committed->bFormatIndex, 2);
@@ -165,41 +193,42 @@
 TEST(StillProbe, NegotiationCommitAndTrigger) {
     VirtualCamera camera;
     // Still probe: format 2 (MJPEG), pattern 1 is 1280x720; a pattern beyond the list falls back to 1.
-    ASSERT_TRUE(Set(camera, 0, uvc::kVsStillProbe, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1));
-    auto still = virtualcam::DecodeStillProbe(*Get(camera, uvc::kGetCur, 0, uvc::kVsStillProbe, 11, 1));
-    EXPECT_EQ(still.bFormatIndex, 2);
-    EXPECT_EQ(still.dwMaxVideoFrameSize, 1280u * 720 * 2);
-    EXPECT_NE(still.dwMaxPayloadTransferSize, 0u);
-    ASSERT_TRUE(Set(camera, 0, uvc::kVsStillCommit, {1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1));
+    ASSERT_TRUE(SetStill(camera, 2, 1));
+    const auto still = GetStill(camera);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->bFormatIndex, 2);
+    EXPECT_EQ(still->dwMaxVideoFrameSize, 1280u * 720 * 2);
+    EXPECT_NE(still->dwMaxPayloadTransferSize, 0u);
+    ASSERT_TRUE(SetStill(camera, 1, 7, uvc::kVsStillCommit));
     ASSERT_TRUE(camera.CommittedStill());
     EXPECT_EQ(camera.CommittedStill()->bFrameIndex, 1);
     EXPECT_EQ(camera.CommittedStill()->dwMaxVideoFrameSize, 640u * 480 * 2);
     EXPECT_FALSE(Set(camera, 0, uvc::kVsStillProbe, {1, 1, 0}, 1));
 
-    EXPECT_EQ(Get(camera, uvc::kGetCur, 0, uvc::kVsStillTrigger, 1, 1), std::vector<uint8_t>{0});
-    ASSERT_TRUE(Set(camera, 0, uvc::kVsStillTrigger, {1}, 1));
-    EXPECT_EQ(Get(camera, uvc::kGetCur, 0, uvc::kVsStillTrigger, 1, 1), std::vector<uint8_t>{1});
-    EXPECT_FALSE(Set(camera, 0, uvc::kVsStillTrigger, {2}, 1));  // bulk still: no bulk pipe here
+    EXPECT_EQ(GetTrigger(camera), 0);
+    ASSERT_TRUE(SetTrigger(camera, 1));
+    EXPECT_EQ(GetTrigger(camera), 1);
+    EXPECT_FALSE(SetTrigger(camera, 2));  // bulk still: no bulk pipe here
     EXPECT_EQ(camera.RequestErrorCode(), uvc::kErrOutOfRange);
-    ASSERT_TRUE(Set(camera, 0, uvc::kVsStillTrigger, {3}, 1));  // abort
-    EXPECT_EQ(Get(camera, uvc::kGetCur, 0, uvc::kVsStillTrigger, 1, 1), std::vector<uint8_t>{0});
+    ASSERT_TRUE(SetTrigger(camera, 3));  // abort
+    EXPECT_EQ(GetTrigger(camera), 0);
 }
 
 TEST(StillProbe, MethodOneHasNoStillControls) {
     Profile profile = virtualcam::DefaultProfile();
     virtualcam::SetStillMethod(profile, 1);
     VirtualCamera camera(profile);
-    EXPECT_FALSE(Set(camera, 0, uvc::kVsStillProbe, std::vector<uint8_t>(11, 0), 1));
+    EXPECT_FALSE(SetStill(camera, 0, 0));
     EXPECT_EQ(camera.RequestErrorCode(), uvc::kErrInvalidControl);
-    EXPECT_FALSE(Set(camera, 0, uvc::kVsStillTrigger, {1}, 1));
+    EXPECT_FALSE(SetTrigger(camera, 1));
 
     profile.behaviour.stillProbeWithMethod1 = true;
     VirtualCamera lenient(profile);
-    ASSERT_TRUE(Set(lenient, 0, uvc::kVsStillProbe, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1));
+    ASSERT_TRUE(SetStill(lenient, 1, 2));
     // Without still descriptors the still sizes are the video sizes: pattern 2 is 352x288.
-    const auto still =
-        virtualcam::DecodeStillProbe(*Get(lenient, uvc::kGetCur, 0, uvc::kVsStillProbe, 11, 1));
-    EXPECT_EQ(still.dwMaxVideoFrameSize, 352u * 288 * 2);
+    const auto still = GetStill(lenient);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->dwMaxVideoFrameSize, 352u * 288 * 2);
 }
 
 }  // namespace
